Saving the visible tabs accepts any numbers at all. A number that is no tab, or the same tab given twice, goes into the preference store as it is, although the title lookups refuse unknown numbers. Please have the save keep just real tabs, each once and in the order given. If a non-empty list holds no real tab, the earlier saved choice should stay; an empty list is still saved as empty. The limits for tab titles and source names are also typed by hand, and should follow their lists so that a shortened list cannot be read past its end.

`setVisibleTabTypes` is a single call that passes its argument straight to `PreferenceManager::sharedManager().setVisibleTabTypes`. Nothing looks at the numbers on the way. The title methods for tabs behave differently: `titleIDOfTabType` and `titleOfTabType` both test `tabType < 0 || tabType > 2` and return `std::nullopt` for anything else. So the reading side of this vocabulary knows what a tab is, while the one method that leaves something behind does not apply that knowledge.

That matters more here than in a lookup. A wrong number given to a title method costs one missing title, but a wrong number given to the save goes into the preference store and outlives the call. Whoever reads the list later gets an entry that has no title, or gets the same tab twice. I have not checked whether the getter in `PreferenceManager` filters anything, but the place that knows the tabs is this one, so the check belongs here in any case.

Take the list {2, 9, 0, 2}. Under the present lines all four numbers are handed to the store unchanged. I want {2, 0} to be handed over: 9 is no tab, and the second 2 repeats the first. The order has to survive, because the order of a tab list is probably the order the user chose. For that reason I walk the input and collect from it, instead of filtering the full list of tabs by membership, which would turn the same input into {0, 2}.

The harder case is a list such as {9}. After filtering, nothing remains, and storing an empty list would replace a good earlier choice with no tabs at all, only because the input was bad. I treat such a list as no choice and return before the store is touched. A list that arrives empty is different: the caller says it explicitly, and today it is stored as empty. So the early return needs both conditions, that the filtered list is empty and that the given one was not.

The test for a known tab should not become a third copy of the 0 to 2 range. The present bound is already written twice as a literal 2, and nothing connects it to `kTabTitleIDs`. If the table lost a row, `titleIDOfTabType(2)` would still pass the test and read past the end of the array. If it gained a row, the new title would be refused until someone remembered both literals. `kDeviceTitles` has the same weakness with the literal 6 in `titleOfDeviceType`, and its comment even tells the reader to change the two together.

A small template, `titleAt`, covers all of these. It takes the array by reference, so the length N comes from the table itself, and it returns the text of the row or a null pointer. The length is cast to `int64_t` before the comparison, so that a negative number is compared as a negative number and is not converted to a huge unsigned one. A named count beside each table would also work, but every method would then have to repeat the two-sided test and pair the right count with the right table. With the array as the argument, that mismatch cannot happen.

The null pointer is a safe signal here because no row of `kTabTitleIDs` or `kDeviceTitles` is null. The callers have to test it before they build a `std::string`, which both tab title methods and `titleOfDeviceType` do. Their results stay as they are: `titleIDOfTabType(1)` gives "IDS_TABTITLE_LIBRARY" before and after, and 3 or -1 gives `std::nullopt` before and after. For sources, the seven names still answer to 0 to 6, and 7 is still refused.

Filtering through the table creates one new dependency: a row missing from `kTabTitleIDs` would now make a real tab unknown and drop it from a saved list. I therefore add a `static_assert` that the table has exactly `TabTypeExternalStorage + 1` rows. It catches a row removed or added without the enum in mind. It does not notice an enumerator placed after `TabTypeExternalStorage`, so whoever adds a tab has to move the assertion to the new last value, and the comment beside it says that the rows follow the enum.

The filter itself, `knownTabTypes`, stays a file-local function. Looking for a repeat with `std::find` in the result is quadratic in principle, but the result can never hold more entries than there are tabs, which is three. A set would only add an include and more code.

For callers, the edit screen passes its `selectedTabs_` to `setVisibleTabTypes`, and it fills its data source from `visibleTabTypesWithExceptTabTypes({})`. Its selection therefore probably consists of real tabs already, and such a list reaches the store exactly as before. A caller that passes unknown or repeated numbers gets a shorter list stored, or no write at all. The method returns void, so it does not report this, and I leave it that way because a changed signature would reach beyond this file.

Lists that were saved with bad entries earlier are not repaired by this. They stay in the store until the next save, and rewriting them while reading would be a different job. The stored form does not change either: it is still a list of integers under the same setting.

A test should save {2, 9, 0, 2} and expect {2, 0} from the preference getter, then save {9} and expect {2, 0} to be still there, and then save {} and expect an empty list. A plain reordering such as {1, 0, 2} should come back unchanged, which guards the order. For the titles it is enough to pin the edges: -1 and 3 for tabs, -1 and 7 for sources, all without a value, together with the last valid number of each.

@@ -3,11 +3,15 @@
  * and a number that fits no entry yields nullopt, an empty string or a fallback screen, depending
  * on the method. Title methods first find a string key and then have it localised, while the
  * source names are fixed text. Tables are indexed directly by the enum values, so their row order
- * must follow the enums in the header.
+ * must follow the enums in the header. The one method that writes is setVisibleTabTypes: it hands
+ * the preference store real tabs only, each once, and leaves the stored choice alone when a list
+ * holds numbers but no tab among them.
  */
 #include "shell/vocabulary/ListViewDefine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "library/prefs/PreferenceManager.h"
 #include "platform/LocalizedString.h"
@@ -43,11 +47,35 @@
 // Counted from the table, now 16, and signed like the int64_t arguments it is compared with.
 constexpr int64_t kFeatureCount = static_cast<int64_t>(std::size(kFeatures));
 
+// The row number is the TabType value. A number without a row here counts as no tab, for the
+// titles and for the list that setVisibleTabTypes stores.
 constexpr const char* kTabTitleIDs[] = {"IDS_TABTITLE_HOME", "IDS_TABTITLE_LIBRARY",
                                         "IDS_LBL_STORAGESTATUS_HEADER_EXTERNAL"};
-
-// Indexed by device type 0 to 6. The bound in titleOfDeviceType is written out by hand, so it has
-// to change together with this list.
+static_assert(static_cast<int64_t>(std::size(kTabTitleIDs)) == TabTypeExternalStorage + 1,
+              "kTabTitleIDs needs one row for each TabType");
+
+// The text in the given row, or nullptr when the table has no such row. The length comes from the
+// table itself and is compared as a signed number, so a negative row is refused as well. Only for
+// tables without null entries, since a null text would look like a missing row.
+template <std::size_t N>
+constexpr const char* titleAt(const char* const (&table)[N], int64_t row) {
+  if (row < 0 || row >= static_cast<int64_t>(N)) return nullptr;
+  return table[row];
+}
+
+// The real tabs among `tabTypes` in the order given. Of equal entries the first one stays:
+// {2, 9, 0, 2} gives {2, 0}.
+std::vector<int64_t> knownTabTypes(const std::vector<int64_t>& tabTypes) {
+  std::vector<int64_t> known;
+  for (int64_t t : tabTypes) {
+    if (!titleAt(kTabTitleIDs, t)) continue;
+    if (std::find(known.begin(), known.end(), t) != known.end()) continue;
+    known.push_back(t);
+  }
+  return known;
+}
+
+// Indexed by device type 0 to 6. titleOfDeviceType takes its bound from the length of this list.
 constexpr const char* kDeviceTitles[] = {"iTunes",  "High Resolution", "DLNA",       "Storage",
                                          "Wireless Storage", "Spotify", "Apple Music"};
 
@@ -56,13 +84,15 @@
 }  // namespace
 
 std::optional<std::string> ListViewDefine::titleIDOfTabType(int64_t tabType) {
-  if (tabType < 0 || tabType > 2) return std::nullopt;
-  return kTabTitleIDs[tabType];
+  const char* key = titleAt(kTabTitleIDs, tabType);
+  if (!key) return std::nullopt;
+  return key;
 }
 
 std::optional<std::string> ListViewDefine::titleOfTabType(int64_t tabType) {
-  if (tabType < 0 || tabType > 2) return std::nullopt;
-  return localized(kTabTitleIDs[tabType]);
+  const char* key = titleAt(kTabTitleIDs, tabType);
+  if (!key) return std::nullopt;
+  return localized(key);
 }
 
 ViewType ListViewDefine::viewTypeFromTabType(int64_t tabType) {
@@ -83,7 +113,11 @@
 }
 
 void ListViewDefine::setVisibleTabTypes(const std::vector<int64_t>& tabTypes) {
-  PreferenceManager::sharedManager().setVisibleTabTypes(tabTypes);
+  const std::vector<int64_t> known = knownTabTypes(tabTypes);
+  // An empty list is the caller's choice and is stored as it is. A list of nothing but unknown
+  // numbers is no choice, and storing what is left of it would wipe out the earlier one.
+  if (known.empty() && !tabTypes.empty()) return;
+  PreferenceManager::sharedManager().setVisibleTabTypes(known);
 }
 
 std::optional<std::string> ListViewDefine::titleIDOfFeatureType(int64_t featureType) {
@@ -146,8 +180,9 @@
 }
 
 std::optional<std::string> ListViewDefine::titleOfDeviceType(int64_t deviceType) {
-  if (deviceType < 0 || deviceType > 6) return std::nullopt;
-  return kDeviceTitles[deviceType];
+  const char* title = titleAt(kDeviceTitles, deviceType);
+  if (!title) return std::nullopt;
+  return title;
 }
 
 std::optional<std::string> ListViewDefine::displayNameOfDeviceType(int64_t deviceType) {
